The tests for Default do not notice a stray copy of the template. Where the user answers No, they compare the delivered template and do not look into the configuration folder, and a test can have a configuration folder of its own only by making the program's folder read-only as well. Please let a test choose whether the program's folder can be written, and pin down when a copy appears: none after No, none where the delivered template can be written, and exactly one after Yes in a read-only folder, which a later No leaves alone. A stray copy could silently hide the delivered template from new maps.

Default stores the levels of the form in the template, and there are two places where they can end up. Normally that is the delivered template in the program's folder. Where that folder can't be written, it is a copy below the configuration folder, and new windows then read the copy. The outcome of Default is therefore only fully described when a test looks at both places.

The present checks mostly look at one of them. DefaultWithoutYesWritesNothing takes the bytes of template.tpl in the program's folder, answers No and compares the bytes again. That is correct as far as it goes, but the name promises that nothing is written, and the configuration folder is not examined. The read-only test shows that a new window has the level "Mine", which tells me that a copy is in use, but not how many templates lie below the configuration folder.

A stray copy matters because it is effective. If a copy appeared when it should not, new windows would probably prefer it to the delivered template from then on, and a later change to the delivered file would have no visible effect. That is a confusing state for a user, and a test that compares only the delivered bytes would pass while it arises.

The cause of the gap is in the helper. ReadOnlyProgram does two things at once: it redirects XDG_CONFIG_HOME to a temporary folder, and it takes the owner's write permission from the program's folder. A test that wants the first without the second has no way to ask for it. Without the redirection, a check for a copy would have to look into the real configuration folder of whoever runs the tests, where a template may already lie.

So I give the helper a choice of access, ReadOnly or Writable, and redirect the configuration folder in both cases. Since the object no longer always stands for a read-only program, the old class name would be wrong for two of its five uses, and I rename it to Installation. It lives in an unnamed namespace, so no other file can depend on the name. The access has no default value, because a reader of a test should see at the point of construction which situation is meant.

I considered splitting the helper into a configuration folder and a separate permission guard. That would work too, but the read-only case always needs both, and the order in which the temporary folder and the environment variable are built and destroyed is already right in the one class. An argument to the constructor keeps that order in one place and adds just a condition.

The destructor can stay unconditional. It sets read, write and execute for the owner, which the read-only case needs so that the temporary tree can be removed. For a writable folder it sets the permissions that the owner of a temporary folder has anyway, so I see no reason to remember the access in a member.

For the copies I want a search and not a comparison with one fixed path. A check that a particular path does not exist passes trivially as soon as the program puts its copy somewhere else. Copies() therefore walks everything below the redirected folder with QDirIterator and lists the files named template.tpl. A copy in an unexpected subfolder is found as well, and the read-only test can say that there is exactly one. The full path is still covered there, because the second message has to contain it.

Take a faulty Default that prepares its copy before it looks at the answer, and a user who deletes a row, presses Default and answers No. With the present lines the bytes of the delivered template equal before, so DefaultWithoutYesWritesNothing passes. With the new lines Copies().count() is 1 where 0 is expected, and the test fails at the right spot. With the program behaving as it should, the count is 0 and both checks pass.

The same answer deserves a case of its own in a read-only folder, since that is where a copy would be made after Yes. There I expect the delivered bytes unchanged, no copy, and a new window with 4 levels although one row was deleted in the form. The opposite case is Yes in a writable folder: the first row is renamed to "Mine", only the question is queued, the delivered bytes must differ from before, Copies() must be empty, and a new window must show "Mine". Together these checks leave the delivered template as the source of the new name.

The last case is a copy that already exists. In a read-only folder I rename the first row, answer Yes, and keep the bytes of the one copy. Then I delete that row and answer No to the second question. The list of copies and the bytes must be the same as before, and a new window must still have 4 levels. I use ASSERT_EQ for the count of 1 there, because the next line reads the first entry of the list and must not do so when the list is empty.

I leave out what a second Yes does when a copy already exists. Whether the program names the path again in a second message is something I would have to check in the form first, and a test should not settle that by guessing. The same goes for a program folder that becomes writable after a copy was made, because which of the two files wins there is a decision about the program and not about these tests.

The read-only cases depend on the permission actually holding, so they carry the same condition as the present read-only test: a user whom permissions don't bind, such as root, would not get the situation they describe. The redirected variable is restored with the object, and the temporary folder goes with it, so nothing leaks into the next test. Beyond this, the program itself needs no change; QDirIterator is the sole new include.

@@ -4,6 +4,7 @@
 #include "support/AtomicFile.h"
 #include "tests/EnvironmentVariable.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace dialogs::testing {
@@ -15,20 +16,31 @@
 // The expected text must match exactly, including its "\r\r" line breaks.
 const QString kQuestion = QStringLiteral("This will affect all new Maps!\r\rContinue?");
 
-// For the life of the object the program's folder can't be written, and the configuration folder is another
+// Whether the program's folder can be written.
+enum class Access { ReadOnly, Writable };
+
+// For the life of the object the program's folder has that access, and the configuration folder is another
 // one.
-class ReadOnlyProgram {
+class Installation {
 public:
-    explicit ReadOnlyProgram(const QString &folder) : folder_(folder) {
-        // Only the owner's write bit is taken away; the destructor gives it back so the temporary
-        // tree can be removed afterwards.
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    Installation(const QString &folder, Access access) : folder_(folder) {
+        // For ReadOnly the owner's write bit is taken away; the destructor gives it back so the
+        // temporary tree can be removed afterwards.
+        if (access == Access::ReadOnly) QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
     }
-    ~ReadOnlyProgram() {
+    ~Installation() {
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ReadOnlyProgram(const ReadOnlyProgram &) = delete;
-    ReadOnlyProgram &operator=(const ReadOnlyProgram &) = delete;
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+    // The templates that lie anywhere below the configuration folder.
+    QStringList Copies() const {
+        QStringList copies;
+        QDirIterator at(config.path(), QStringList{QStringLiteral("template.tpl")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (at.hasNext()) copies << at.next();
+        return copies;
+    }
     QTemporaryDir config;
 
 private:
@@ -68,11 +80,27 @@
     // The bytes are taken before the form opens, so that answering No can be shown to leave the
     // file byte for byte as it was.
     const QByteArray before = support::ReadWholeFile(ProgramFile(QStringLiteral("template.tpl")));
+    const Installation writable(QFileInfo(ProgramFile(QStringLiteral("template.tpl"))).path(),
+                                Access::Writable);
     Open();
     Press("cmdDelete");
     desktop.ExpectMessage(kQuestion, support::Answer::No);
     Press("cmdDefault");
     EXPECT_EQ(support::ReadWholeFile(ProgramFile(QStringLiteral("template.tpl"))), before);
+    EXPECT_EQ(writable.Copies().count(), 0);
+}
+
+TEST_F(LevelsForm, DefaultWithoutYesInAFolderThatMayNotBeWrittenMakesNoCopy) {
+    const QString delivered = ProgramFile(QStringLiteral("template.tpl"));
+    const QByteArray before = support::ReadWholeFile(delivered);
+    const Installation readOnly(QFileInfo(delivered).path(), Access::ReadOnly);
+    Open();
+    Press("cmdDelete");
+    desktop.ExpectMessage(kQuestion, support::Answer::No);
+    Press("cmdDefault");
+    EXPECT_EQ(support::ReadWholeFile(delivered), before);
+    EXPECT_EQ(readOnly.Copies().count(), 0);
+    EXPECT_EQ(NewWindow()->clsSettings().Levels().count(), 4);
 }
 
 TEST_F(LevelsForm, DefaultOfAnEmptyListLeavesTheTableEmpty) {
@@ -98,19 +126,55 @@
     const QString delivered = ProgramFile(QStringLiteral("template.tpl"));
     const QByteArray before = support::ReadWholeFile(delivered);
     // The folder of the delivered template can't be written until readOnly goes out of scope.
-    const ReadOnlyProgram readOnly(QFileInfo(delivered).path());
+    const Installation readOnly(QFileInfo(delivered).path(), Access::ReadOnly);
     Open();
     Rename(0, QStringLiteral("Mine"));
     desktop.ExpectMessage(kQuestion, support::Answer::Yes);
     // The second message must name the copy under the temporary configuration folder.
     desktop.ExpectMessageContaining(readOnly.config.filePath(QStringLiteral("velmora/Velmora/template.tpl")));
     Press("cmdDefault");
+    EXPECT_EQ(readOnly.Copies().count(), 1);
     // The delivered file stays as it was, while new windows read the copy.
     EXPECT_EQ(support::ReadWholeFile(delivered), before);
     EXPECT_EQ(NewWindow()->clsSettings().Levels().Item(1).LevelName, QStringLiteral("Mine"));
     Press("cmdCancel");
     SaveAs(*window, MapFile(QStringLiteral("map.map"))); // begins with the copy too
     EXPECT_EQ(Loaded(MapFile(QStringLiteral("map.map")))->clsSettings().Levels().count(), 4);
+}
+
+TEST_F(LevelsForm, DefaultInAFolderThatMayBeWrittenMakesNoCopy) {
+    const QString delivered = ProgramFile(QStringLiteral("template.tpl"));
+    const QByteArray before = support::ReadWholeFile(delivered);
+    const Installation writable(QFileInfo(delivered).path(), Access::Writable);
+    Open();
+    Rename(0, QStringLiteral("Mine"));
+    // Only the question is queued: no message names a copy.
+    desktop.ExpectMessage(kQuestion, support::Answer::Yes);
+    Press("cmdDefault");
+    EXPECT_NE(support::ReadWholeFile(delivered), before);
+    EXPECT_EQ(writable.Copies().count(), 0);
+    EXPECT_EQ(NewWindow()->clsSettings().Levels().Item(1).LevelName, QStringLiteral("Mine"));
+}
+
+TEST_F(LevelsForm, DefaultWithoutYesLeavesAnEarlierCopyAsItIs) {
+    const Installation readOnly(QFileInfo(ProgramFile(QStringLiteral("template.tpl"))).path(),
+                                Access::ReadOnly);
+    Open();
+    Rename(0, QStringLiteral("Mine"));
+    desktop.ExpectMessage(kQuestion, support::Answer::Yes);
+    desktop.ExpectMessageContaining(readOnly.config.path());
+    Press("cmdDefault");
+    const QStringList copies = readOnly.Copies();
+    ASSERT_EQ(copies.count(), 1);
+    const QByteArray before = support::ReadWholeFile(copies.first());
+    // The rows now differ from the copy, but the second answer is No.
+    Select(0);
+    Press("cmdDelete");
+    desktop.ExpectMessage(kQuestion, support::Answer::No);
+    Press("cmdDefault");
+    EXPECT_EQ(readOnly.Copies(), copies);
+    EXPECT_EQ(support::ReadWholeFile(copies.first()), before);
+    EXPECT_EQ(NewWindow()->clsSettings().Levels().count(), 4);
 }
 
 TEST_F(LevelsForm, ATemplateThatCannotBeReadIsReportedAndStaysAsItIs) {
